The code that fits the page's text field to an entry box repeats itself. The fallback attribute strings for keyboard layout, capitals and return key are each written more than once. The conversion from design units to page fractions is buried in a nine-argument call. The functions that the page calls each spell out the same lookup of the focused box. A later change to one of these could easily miss its twin. Please state each of these once and make the code easier to follow, with no change in what the page receives or how typing, deleting and Enter behave.

This code has two halves. One half describes the focused entry box to the page as attribute strings and a place, and the other half takes the player's typing back from the page. Both work as they stand, so I am not looking for a bug. What bothers me is that several small facts are each stated in more than one spot, and nothing keeps the copies in agreement.

The attribute functions show this most plainly. In `inputModeOf`, the `Text` and `Password` kinds return "text", and the statement after the switch returns "text" again. In `enterKeyOf`, `Default` returns an empty string and so does the fallback. `capitalsOf` is the worst of the three, because "off" appears three times: for any kind other than `Text`, for `Capitals::None`, and after the switch. If the page ever needs a different word for no capitals, all three have to change together.

I want the value that means nothing special to `break` out of the switch and reach the one fallback return. Folding those cases into a `default` would be shorter still, but then the compiler could no longer warn about an enumerator that the switch does not handle, and that warning is useful when a kind or a return key is added. So every enumerator keeps its case. I also put the case that breaks last, directly above the return it leads to. `inputModeOf` already has `Text` and `Password` in that position, so the three functions then read alike.

A table of strings indexed by the enum value would be more compact. However, it would tie this code to the order in which `TextInputField` declares its enumerators, and inserting one there would silently shift the strings. A switch names each value, so I prefer it, even though it takes more lines.

For `capitalsOf`, the early return has to become part of the same decision. I first work out which capitals setting counts: the field's own when its kind is `Text`, and `None` otherwise. The switch then works on that result. Take an `Email` field whose capitals are `Words`. Today the first test returns "off" before the switch. In the new form the setting becomes `None`, the switch breaks, and the fallback returns "off". A `Text` field with `Words` gives "words" either way, and a `Text` field with `None` gives "off" either way.

In `follow`, four expressions that turn a rectangle into fractions of the canvas sit inside the argument list of `ornaly_text_entry_show`, after five other arguments. The subtle one is the top edge, because design units have y going up while the page has y going down. I prefer a small `Place` struct with named members and a `placeOf` function that does only this conversion. The comment about the two origins then belongs to the function that deals with them, and the call simply passes `left`, `top`, `width` and `height`.

The arithmetic has to stay exactly as it is. For a design area of 800 by 1280 and a box at (100, 600) that is 600 wide and 80 high, the present call passes 100/800 = 0.125 for the left and 1 - 680/1280 = 0.46875 for the top. The width is 600/800 = 0.75 and the height is 80/1280 = 0.0625. `placeOf` evaluates the same float expressions and stores them in doubles, which is the type they are converted to at the call today, so the page gets the same four numbers. The check for a design size that is not positive stays in `follow`, ahead of the conversion, so `placeOf` is never asked to divide by zero.

The other half repeats `pagetext::input()->getTextInputTarget()` in `ornaly_text_entry_text`, twice in `ornaly_text_entry_edit`, and once more in `ornaly_text_entry_done`. A helper called `focused`, next to `input`, gives that question a name. It returns the plain pointer, null when no box has the focus, so each caller still decides what a missing box means: an empty string for the text, and no action for the other two.

`ornaly_text_entry_edit` needs the most care. It is tempting to look the box up once and use the pointer throughout, but the present loop asks again before every deletion, and once more before inserting. That matters, because `deleteBackward` is virtual and a box may probably let go of the focus, or even go away, in response to being edited. I keep the repeated question but hold the answer in a single variable: the loop runs while there is a box and characters remain to be removed, and it asks again after each deletion. One null test in the loop condition then replaces the early return.

Suppose the box holds "abc" and the page calls the function with `removed` 2 and `added` "x". Now and afterwards, the focus is looked up before the first deletion, before the second and before the insertion, and the box ends with "ax", given that `deleteBackward` takes one character from the end. If the box loses the focus after the first deletion, the present code finds null on its second pass and returns without inserting. The new loop sees the same null and stops, and the insertion is skipped because its condition still tests the box. With `removed` at zero or below, the loop does not run at all, as today.

In `ornaly_text_entry_done` I also fetch the dispatcher once and send both the press and the release through it. Releasing the key must not depend on the box still having the focus, because the press itself may end the editing. The focus is therefore tested only before the press, exactly as it is now.

Nothing outside has to change. `pagetext::install()`, which the web main calls, keeps its signature, and so do the functions exported to the page. If a test is written, it should pin down the strings for every enumerator, including a non-`Text` kind that asks for capitals, and the four fractions for a known rectangle. It should also use a target that drops the focus during `deleteBackward`, since that is the case a careless simplification would break.

@@ -34,32 +34,49 @@
     case Field::Kind::Phone: return "tel";
     case Field::Kind::Url: return "url";
     case Field::Kind::Text:
-    case Field::Kind::Password: return "text";
+    case Field::Kind::Password: break;
   }
   return "text";
 }
 
 const char* capitalsOf(const Field& field) {
-  if (field.kind != Field::Kind::Text) return "off";
-  switch (field.capitals) {
-    case Field::Capitals::None: return "off";
+  // Only plain text is capitalised; every other kind counts as asking for none.
+  const Field::Capitals capitals = field.kind == Field::Kind::Text ? field.capitals : Field::Capitals::None;
+  switch (capitals) {
     case Field::Capitals::Words: return "words";
     case Field::Capitals::Sentences: return "sentences";
     case Field::Capitals::Characters: return "characters";
+    case Field::Capitals::None: break;
   }
   return "off";
 }
 
 const char* enterKeyOf(const Field& field) {
   switch (field.returnKey) {
-    case Field::ReturnKey::Default: return "";
     case Field::ReturnKey::Done: return "done";
     case Field::ReturnKey::Send: return "send";
     case Field::ReturnKey::Search: return "search";
     case Field::ReturnKey::Go: return "go";
     case Field::ReturnKey::Next: return "next";
+    case Field::ReturnKey::Default: break;
   }
   return "";
+}
+
+// Where a box lies on the page, as fractions of the canvas.
+struct Place {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Design units have the origin at the bottom-left, y up; the page's at the top-left, y down.
+// The design area must not be empty.
+Place placeOf(const engine::Rect& rect, const engine::Size& design) {
+  Place place;
+  place.left = rect.getMinX() / design.width;
+  place.top = 1 - rect.getMaxY() / design.height;
+  place.width = rect.size.width / design.width;
+  place.height = rect.size.height / design.height;
+  return place;
 }
 
 void follow(engine::TextInputTarget* target) {
@@ -70,13 +87,15 @@
   const Field field = target->inputField();
   const engine::Size design = engine::Director::getInstance()->getVisibleSize();
   if (design.width <= 0 || design.height <= 0) return;
-  // Design units have the origin at the bottom-left, y up; the page's at the top-left, y down.
+  const Place place = placeOf(field.rect, design);
   ornaly_text_entry_show(typeOf(field), inputModeOf(field), capitalsOf(field), enterKeyOf(field), field.maxLength,
-                         field.rect.getMinX() / design.width, 1 - field.rect.getMaxY() / design.height,
-                         field.rect.size.width / design.width, field.rect.size.height / design.height);
+                         place.left, place.top, place.width, place.height);
 }
 
 engine::EventDispatcher* input() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The box that has the focus, or null when none has.
+engine::TextInputTarget* focused() { return input()->getTextInputTarget(); }
 
 }  // namespace
 
@@ -90,7 +109,7 @@
 // What the focused box holds, for the field to show what the box took.
 EMSCRIPTEN_KEEPALIVE const char* ornaly_text_entry_text() {
   static std::string text;
-  auto* target = pagetext::input()->getTextInputTarget();
+  auto* target = pagetext::focused();
   text = target ? target->inputText() : std::string();
   return text.c_str();
 }
@@ -98,19 +117,20 @@
 // The player's change to the field: the last `removed` characters of the
 // box's text go, then `added` (UTF-8) is typed after what is left.
 EMSCRIPTEN_KEEPALIVE void ornaly_text_entry_edit(int removed, const char* added) {
-  for (int i = 0; i < removed; ++i) {
-    auto* target = pagetext::input()->getTextInputTarget();
-    if (!target) return;
+  auto* target = pagetext::focused();
+  // Asked again after each character, as the box may let go of the focus while it is edited.
+  for (; target && removed > 0; --removed) {
     target->deleteBackward();
+    target = pagetext::focused();
   }
-  auto* target = pagetext::input()->getTextInputTarget();
   if (target && added && *added) target->insertText(added);
 }
 
 // Enter in the field: the Return key, exactly as a key typed on the canvas.
 EMSCRIPTEN_KEEPALIVE void ornaly_text_entry_done() {
-  if (!pagetext::input()->getTextInputTarget()) return;
-  pagetext::input()->keyPressed(engine::KeyCode::Return);
-  pagetext::input()->keyReleased(engine::KeyCode::Return);
+  if (!pagetext::focused()) return;
+  auto* input = pagetext::input();
+  input->keyPressed(engine::KeyCode::Return);
+  input->keyReleased(engine::KeyCode::Return);
 }
 }
